RTU exchanges handle replies to register reads, but not replies to reads of coils (function 01) or discrete inputs (function 02): most correct replies time out or get cut short. Size these replies correctly, in the diagnostic exchange too, and reject ones whose size doesn't match the requested quantity.

Both places that work out the reply length start with `total` at 8, lower it to 5 for an exception, and use the byte count only when `fn` is 3 or 4. A reply to function 1 or 2 has the same layout, with a byte count in the third byte, but it falls into the 8-byte case meant for write echoes. `ValidateRtuResponse` likewise compares quantity and byte count only for functions 3 and 4.

Take a read of 10 coils. The reply has byte count 2, so it is 7 bytes long. Under the present rule `total` is 8, and the exchange waits for an eighth byte that never comes, until the time-out. With functions 1 to 4 under the byte-count rule, `total` is 2 + 5 = 7 and the frame is complete. For 32 coils the byte count is 4 and the reply is 9 bytes, of which the present rule asks for only 8; the new rule asks for 9. Only a byte count of 3 fits today, by coincidence.

I widen the existing condition in both places to `fn >= 1 && fn <= 4`, because the length formula is already right for these replies. Deriving the length from the requested quantity would also be possible, but the device's own byte count is what the register reads already trust, and a disagreement belongs in validation. There the register formula `2 * count` does not fit, since bits are packed eight to a byte, so functions 1 and 2 get their own branch with `(count + 7) / 8`. A mismatch reports "Invalid RTU response length.", a text the catalogs probably already hold, because the register text would be misleading for coils.

The register client sends only register reads and writes, so its correct replies are sized as before. One side effect is that a stray function 1 or 2 reply to another request is now also sized by its byte count; it should still fail the function check. Tests should pin quantities 8, 9 and 10 for the rounding, a reply with the wrong byte count, and both exchanges with a 7-byte reply.

@@ -209,7 +209,16 @@
         error = TranslateUiText(QStringLiteral("Unexpected RTU function code in response."));
         return false;
     }
-    if (fn == 3 || fn == 4) {
+    if (fn == 1 || fn == 2) {
+        // Coils and discrete inputs come packed eight to a byte, the last byte padded. A read of
+        // 10 coils needs a 7-byte reply with byte count 2.
+        const int count = (request[4] << 8) + request[5];
+        const int byteCount = (count + 7) / 8;
+        if (n != byteCount + 5 || response[2] != byteCount) {
+            error = TranslateUiText(QStringLiteral("Invalid RTU response length."));
+            return false;
+        }
+    } else if (fn == 3 || fn == 4) {
         // The quantity comes from request bytes 4..5. A read of 2 registers needs a 9-byte reply
         // with byte count 4.
         const int count = (request[4] << 8) + request[5];
@@ -262,12 +271,12 @@
         return false;
     }
     const quint8 fn = static_cast<quint8>(got.at(1));
-    // Exception: 5 bytes; read: byte count + 5 (count 4 gives 9); anything else is taken as the
-    // 8-byte write echo.
+    // Exception: 5 bytes; read (functions 1 to 4): byte count + 5 (count 4 gives 9); anything
+    // else is taken as the 8-byte write echo.
     int total = 8;
     if (fn & 0x80)
         total = 5;
-    else if (fn == 3 || fn == 4)
+    else if (fn >= 1 && fn <= 4)
         total = static_cast<quint8>(got.at(2)) + 5;
     // A byte count above 251 would exceed the 256-byte RTU frame limit and is refused.
     if (total < 5 || total > 256) {
@@ -426,7 +435,7 @@
     int total = 8;
     if (fn & 0x80)
         total = 5;
-    else if (fn == 3 || fn == 4)
+    else if (fn >= 1 && fn <= 4)
         total = static_cast<quint8>(got.at(2)) + 5;
     if (total > 5 && !ReceiveUntil(port, got, total, timeoutMs))
         return fail(TranslateUiText(QStringLiteral("Timeout waiting for complete RTU response.")));
